Print preview should also support large-format pages at high resolution when the view uses a fine logical unit. Today the preview multiplies the printer's window and viewport extents by the scale ratio in plain int. On a big enough page the product no longer fits, so the page can come out mirrored or at a wrong size. The screen mapping should keep the page's proportions and axis directions for such pages too, with at most a small rounding difference. Pages whose products fit today must keep exactly the extents they get now.

The preview draws through a screen context whose mapping is derived from the printer's. For each axis, the code takes the printer's window extent times the ratio's denominator, and the printer's viewport extent times the numerator, and passes both products to GDI. The mathematics is right: dividing the viewport extent by the window extent gives the printer's own scale times num/den. The weakness is that `wExt.cx * m_nDenX` and its three companions are computed in 32-bit arithmetic.

The denominators are not small. The preview view passes the page's size in screen pixels as the numerator and the paper size in printer dots as the denominator. If the two share no useful factor, the denominator stays near the full dot count. A view that also uses a fine logical unit has a large window extent, so the product of the two grows with both the page size and the resolution.

Take a sheet 36 inches wide at 1200 dots per inch, which is 43200 dots, mapped in hundredths of a millimetre, which gives a window extent of 91440. Suppose it is shown 601 pixels wide. The numerator 601 and the denominator 43200 have no common factor. The window product is then 91440 times 43200, or 3950208000, while the largest int is 2147483647. The viewport product, 43200 times 601, is 25963200 and fits easily.

Signed overflow is undefined in C++, but in practice the window product usually wraps to -344759296. GDI would then get a negative window extent beside a positive viewport extent. The right edge of the page, at logical 91440, would land about 6886 pixels to the left of the origin instead of 601 pixels to the right. The page offset does not suffer, because `PrinterToScreen` goes through `Scale`, which already multiplies in 64 bits.

The simplest idea is to do these products in 64 bits as well, but `SetWindowExtEx` and `SetViewportExtEx` take int, so the result still has to be brought back into range. Clamping each product on its own would change the ratio between the two extents, and that ratio is what the mapping consists of. Both extents of an axis therefore have to shrink together, so I handle them as a pair in a new local helper, `ScaleExtents`.

The helper forms both products as `long long`. Two ints multiplied cannot exceed that type, so this step is safe for any inputs. If both magnitudes are within the int limit, it returns the products as they are. I prefer this to reducing every pair, because anything that reads the extents back from the output context then keeps getting the same numbers for ordinary pages. With a ratio of 1 to 2, a window extent of 1000 and a viewport extent of 1000, the present lines set 2000 and 1000, and so do the new ones.

When either product is too large, the pair is first divided by its greatest common divisor, which loses nothing. In the example that divisor is 43200, and the extents become 91440 and 601. Logical 91440 then maps to exactly 601 pixels from the origin, which is the intended width. Since the viewport extent is often closely related to the paper size, I expect this exact step to settle many of the real cases, though a printer with odd margins may behave differently.

If the reduced pair is still too large, both values are divided by the smallest whole number that brings the larger one within range, and each is rounded to the nearest integer. With a window extent of 91441, a viewport extent of 43200 and a ratio of 601 to 43201, the products are 3950342641 and 25963200, and they have no common factor. The divisor is 2, so the extents become 1975171321 and 12981600. The rounding changes the window extent by half a unit in almost two thousand million, far below one pixel on a page of this size.

The sign needs care, because a mapping whose y axis points up has extents of opposite sign. `std::gcd` returns a positive value for negative arguments, and the rounding is symmetrical around zero, so each extent keeps its own sign. With a viewport extent of -43200 in the first example, the result is 91440 and -601. The limit check looks at magnitudes, so a large negative product is handled just like a large positive one.

Rounding could also take a very small extent to zero when its partner is huge, and a zero extent is not a usable mapping. In that case the helper returns 1 or -1, according to the sign. For such an extreme ratio the scale is only approximate, but the direction survives. I accept this, because a page that hits the case would be shown at a scale of practically nothing. A zero product is left at zero, so the helper invents no mapping where the printer reports none.

The rounding I need is the one `Scale` already contains, so I move it into `DivideRounded` and let both use it. `Scale` still returns its first argument when the denominator is zero, and it still multiplies in 64 bits, so the page offset and converted points come out as before. The helpers are local to the source file, and the two GDI calls stay in the same order after `MM_ANISOTROPIC` is set, so no caller has to change.

A test should set the large extents on the preview context, apply the ratio 601 to 43200, and check that logical 91440 converts on the screen context to 601 pixels beyond the offset. A second case should use a negative viewport extent and expect the opposite direction. A third should use the pair that still needs a divisor and allow one pixel of tolerance. The existing mapping check, with ratios of 1 to 2 and 1 to 4, should keep guarding the small products. It would also help to read the extents back there and compare them with the plain products.

@@ -1,17 +1,24 @@
 #include "framework/win32/PreviewDC.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// n / den for a positive den, rounded to the nearest integer, halves away from zero.
+long long DivideRounded(long long n, long long den)
+{
+    const long long half = den / 2;
+    return n >= 0 ? (n + half) / den : (n - half) / den;
+}
 
 // a * num / den, rounded to the nearest integer, in 64 bits.
 int Scale(int a, int num, int den)
 {
     if (den == 0)
         return a;
-    const long long p = static_cast<long long>(a) * num;
-    const long long half = den / 2;
-    return static_cast<int>(p >= 0 ? (p + half) / den : (p - half) / den);
+    return static_cast<int>(DivideRounded(static_cast<long long>(a) * num, den));
 }
 
 void Reduce(int& num, int& den)
@@ -24,6 +31,50 @@
     const int g = std::gcd(num, den);
     num /= g;
     den /= g;
+}
+
+// The window and viewport extents of one axis.
+struct Extents
+{
+    int nWindow;
+    int nViewport;
+};
+
+// The largest magnitude an extent may have.
+constexpr long long kMaxExtent = std::numeric_limits<int>::max();
+
+long long Magnitude(long long n)
+{
+    return n < 0 ? -n : n;
+}
+
+// An extent divided and rounded; one that is not zero keeps its sign and does
+// not become zero, which would be no mapping at all.
+int ShrinkExtent(long long n, long long divisor)
+{
+    const long long q = DivideRounded(n, divisor);
+    if (q == 0 && n != 0)
+        return n < 0 ? -1 : 1;
+    return static_cast<int>(q);
+}
+
+// The extents of a printer axis with its scale multiplied by num / den. The
+// plain products are used where they fit an int; larger ones are reduced
+// together, exactly if possible, so that their ratio is kept.
+Extents ScaleExtents(int nWindow, int nViewport, int num, int den)
+{
+    long long w = static_cast<long long>(nWindow) * den;
+    long long v = static_cast<long long>(nViewport) * num;
+    long long divisor = 1;
+    if (std::max(Magnitude(w), Magnitude(v)) > kMaxExtent)
+    {
+        const long long g = std::gcd(w, v);
+        w /= g;
+        v /= g;
+        // The smallest divisor that brings the larger one within the limit.
+        divisor = (std::max(Magnitude(w), Magnitude(v)) + kMaxExtent - 1) / kMaxExtent;
+    }
+    return Extents{ShrinkExtent(w, divisor), ShrinkExtent(v, divisor)};
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
     if (m_hDC == nullptr || m_hAttribDC == nullptr)
         return;
     // Printer: device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg.
-    // Screen: the same device point times num/den, plus the page's offset.
+    // Screen: the same device point times num/den, plus the page's offset. The
+    // extents of a large, finely mapped page are reduced in pairs to fit an int.
     POINT wOrg = {0, 0}, vOrg = {0, 0};
     SIZE wExt = {1, 1}, vExt = {1, 1};
     ::GetWindowOrgEx(m_hAttribDC, &wOrg);
@@ -102,8 +154,10 @@
     ::GetWindowExtEx(m_hAttribDC, &wExt);
     ::GetViewportExtEx(m_hAttribDC, &vExt);
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
-    ::SetWindowExtEx(m_hDC, wExt.cx * m_nDenX, wExt.cy * m_nDenY, nullptr);
-    ::SetViewportExtEx(m_hDC, vExt.cx * m_nNumX, vExt.cy * m_nNumY, nullptr);
+    const Extents across = ScaleExtents(wExt.cx, vExt.cx, m_nNumX, m_nDenX);
+    const Extents down = ScaleExtents(wExt.cy, vExt.cy, m_nNumY, m_nDenY);
+    ::SetWindowExtEx(m_hDC, across.nWindow, down.nWindow, nullptr);
+    ::SetViewportExtEx(m_hDC, across.nViewport, down.nViewport, nullptr);
     ::SetWindowOrgEx(m_hDC, wOrg.x, wOrg.y, nullptr);
     const CPoint org = PrinterToScreen(CPoint(vOrg));
     ::SetViewportOrgEx(m_hDC, org.x, org.y, nullptr);
